Extra time cannot be typed in hours today. An entry such as "1 h", "1 h 30" or "1h30 min" is refused as not being an extra time, although the program itself writes longer durations as "1 h 14 min". Teachers copying a support plan have to convert to minutes by hand, which invites mistakes. Hours, with or without minutes after them, should be accepted and count as the same number of minutes, within the existing maximum. Minutes above 59 after hours should be refused with a clear French reason, and too many hours should be refused with the maximum given in hours. Percentages and plain minutes keep working as now.

ExtraTime::parse recognises one shape of entry: an optional plus sign, one to four digits, and a unit that is %, min, mn, minute or minutes. There is no hour unit in that pattern, and there is no room for a second number. Anything typed in hours therefore fails the match and gets the generic refusal, which suggests +33 % or +10 min.

That is awkward because TimeAnnouncer::durationText in the same code turns any duration of an hour or more into hours, or into hours and minutes. So a teacher reads "1 h 14 min" from the program but cannot type that form back as an extra time. The maximum for minutes is 600, which is ten hours, so entries long enough to be thought of in hours are well within what is allowed.

Take "1 h 30" as the first example. Under the present lines the digit 1 matches, the blank matches, and then the pattern needs a percent sign or a minute unit where it finds an h. The result is std::nullopt and the reason "« 1 h 30 » n'est pas un temps majoré : écrivez par exemple +33 % ou +10 min." Under the new lines the hours are read as 1 and the minutes after them as 30, which gives an ExtraTime of Kind::Minutes with an amount of 90.

I do not want a new kind of extra time for hours. An hour is sixty minutes, so Kind::Minutes already expresses the value exactly, and the calculation that applies minutes to a limit needs no new case. A separate kind would have to be declared in the header, and switches over the kind would have to learn it for no gain. The consequence is that "1 h 30" is kept as 90 minutes and comes back from text() as "+90 min". The pupils table fills its column from entry.extra.text(), so a teacher who types hours reads minutes there. I accept that, because changing text() would also change how existing entries of 90 minutes are written.

The next choice is how to read the entry. I could stretch the single pattern until it covers hours, but its two captures would then mean different things depending on which branch matched, and the code after it would have to sort that out. Two small readers are clearer. readSingleUnit keeps the present pattern unchanged, and readHours holds the new one. Both return a TypedExtra, so the checks that follow work on one form, whichever way the entry was typed.

The order in which the readers run does not affect the result. The first pattern needs a percent sign or a minute unit directly after its only number, apart from blanks, while the second needs h, heure or heures in that position. No entry can satisfy both. I try the single unit first simply because that is what is accepted today, and an entry that matches it gets the same kind and amount as before.

In the hour pattern the minutes are optional, and so is their unit when they are present. This covers "1 h", "1h30", "1 h 30 min" and "2 heures 15 minutes", in any case, like the other units. A minute unit with no number before it, as in "1 h min", is still refused, because the unit sits inside the group that requires digits. When no minutes follow the hours, the second capture is empty and toInt() gives 0, which is exactly the value wanted.

Both numbers may have up to four digits, as in the existing pattern. That is deliberately generous, because an entry such as "100 h" then gets the message about the maximum instead of being told that it is not an extra time at all. The largest possible total is 9999 hours and 9999 minutes, or 609939 minutes, which is far from overflowing an int.

Minutes after hours need a check of their own. "1 h 75" could be added up to 135 minutes, but nobody writes a duration that way, so it is most likely a typing slip for something else. Guessing would give a pupil the wrong time without anybody noticing. I refuse it with a reason saying that minutes after hours go from 0 to 59. The check comes before the test for zero, so "0 h 75" is refused too. Plain minutes are not affected, because readSingleUnit leaves minutesAfterHours at 0, and "75 min" remains a valid entry.

A zero in hours follows the rule that already applies to the other units. "0 h" and "0 h 00" both give an amount of 0, and the existing test on amount returns the empty ExtraTime without a problem. The comment on that test gives "+0 %" and "0 min" as its examples, so I add "0 h" to them.

The second example is "12 h". At present it gets the same generic refusal as "1 h 30", which is misleading, since the real objection is the size. With the new lines the amount is 720, which is above MaxMinutes, and the reason becomes "« 12 h » : un temps majoré ne dépasse pas +10 h." The figure comes from passing MaxMinutes through durationText, so it follows the constant if the maximum ever changes. "10 h" is exactly 600 and passes, while "10 h 1 min" is 601 and is refused. Somebody who types "700 min" still reads the existing sentence, with the maximum in minutes.

Both new reasons go through Text::tr, so they share the ExtraTime translation context with the other parse messages. I leave the wording of the generic refusal alone. It introduces its two forms with "par exemple", so it remains correct now that hours are accepted, and an unchanged sentence keeps any existing translation of it valid.

In durationText I replace the bare 60 with the MinutesPerHour constant that the reader uses. The results are identical. The reason for touching it is that reading and writing now deal with the same three forms, and a short comment there tells whoever changes one of them that the other side depends on it. The description at the top also has to say that minutes can be typed as hours and minutes.

Tests should pin "1 h" at 60 minutes, and "1 h 30", "1h30" and "+1 H 30 MIN" at 90, together with "0 h" as no extra time. On the boundaries, "1 h 59" gives 119 and "1 h 60" is refused, while "10 h" is accepted and "10 h 1 min" is refused, each refusal with its own reason. A useful extra case feeds the output of durationText for 3660 seconds, "1 h 1 min", back into parse and expects 61 minutes. Any present test that counts an hour entry among the refused ones still has to be checked for, since that is the behaviour being changed on purpose.

@@ -1,6 +1,7 @@
 /*
  * Works out how long a pupil may work and what to tell them about it. ExtraTime reads, shows and
- * applies extra time given as a percentage or as minutes. CopyTime adds that extra, the minutes
+ * applies extra time given as a percentage or as minutes; the minutes may be typed as hours and
+ * minutes too, but are kept and shown as minutes. CopyTime adds that extra, the minutes
  * granted later and the time given back to the start time to find a deadline, capped by a closing
  * time, and turns it into whole seconds left. TimeAnnouncer maps seconds left onto milestones:
  * every five minutes, then the last minute, then zero. It speaks only when the milestone changes,
@@ -25,6 +26,52 @@
 // Announcements above five minutes come every five minutes.
 constexpr int AnnouncementStep = 5 * SecondsPerMinute;
 constexpr int LastMinute = SecondsPerMinute;
+constexpr int MinutesPerHour = 60;
+
+// An extra time as it was typed, before its limits are checked.
+struct TypedExtra
+{
+    ExtraTime::Kind kind = ExtraTime::Kind::None;
+    // Percent, or minutes with the hours counted in.
+    int amount = 0;
+    // Whether hours were typed, and the minutes typed after them (0 when there are none).
+    bool inHours = false;
+    int minutesAfterHours = 0;
+};
+
+// "33 %", "+10 min", "10 minutes": one number and its unit.
+std::optional<TypedExtra> readSingleUnit(const QString &clean)
+{
+    // Accepts an optional plus sign, one to four digits, and %, min, mn, minute or minutes in any
+    // case. The pattern is static, so it is built once.
+    static const QRegularExpression shape(QStringLiteral("^\\+?\\s*(\\d{1,4})\\s*(%|min|mn|minutes?)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(clean);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TypedExtra typed;
+    typed.kind = match.captured(2) == QLatin1String("%") ? ExtraTime::Kind::Percent : ExtraTime::Kind::Minutes;
+    typed.amount = match.captured(1).toInt();
+    return typed;
+}
+
+// "1 h", "+1 h 30", "1h30", "2 heures 15 min": hours, then minutes whose unit may be left out.
+std::optional<TypedExtra> readHours(const QString &clean)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^\\+?\\s*(\\d{1,4})\\s*(?:h|heures?)(?:\\s*(\\d{1,4})\\s*(?:min|mn|minutes?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(clean);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TypedExtra typed;
+    typed.kind = ExtraTime::Kind::Minutes;
+    typed.inHours = true;
+    // Without minutes after the hours the capture is empty, which reads as 0.
+    typed.minutesAfterHours = match.captured(2).toInt();
+    typed.amount = match.captured(1).toInt() * MinutesPerHour + typed.minutesAfterHours;
+    return typed;
+}
 
 } // namespace
 
@@ -65,27 +112,35 @@
     // A blank entry or a zero means no extra time rather than an error.
     if (clean.isEmpty() || clean == QLatin1String("0") || clean == QLatin1String("+0"))
         return extra;
-    // Accepts an optional plus sign, one to four digits, and %, min, mn, minute or minutes in any
-    // case. A minus sign, a decimal or another unit is refused. The pattern is static, so it is
-    // built once.
-    static const QRegularExpression shape(QStringLiteral("^\\+?\\s*(\\d{1,4})\\s*(%|min|mn|minutes?)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = shape.match(clean);
+    // A percentage or minutes, else hours with or without minutes. A minus sign, a decimal or
+    // another unit is refused.
+    std::optional<TypedExtra> typed = readSingleUnit(clean);
+    if (!typed)
+        typed = readHours(clean);
     // The reason is written only when the caller asked for it.
     auto refuse = [&](const QString &reason) -> std::optional<ExtraTime> {
         if (problem)
             *problem = reason;
         return std::nullopt;
     };
-    if (!match.hasMatch())
+    if (!typed)
         return refuse(Text::tr("« %1 » n'est pas un temps majoré : écrivez par exemple +33 % ou +10 min.").arg(text.trimmed()));
-    const int amount = match.captured(1).toInt();
-    const bool percent = match.captured(2) == QLatin1String("%");
-    // A zero with a unit, such as "+0 %" or "0 min", also means none.
+    // "1 h 75" is a typing slip: it is refused rather than added up to 135 min.
+    if (typed->minutesAfterHours >= MinutesPerHour)
+        return refuse(Text::tr("« %1 » : les minutes écrites après les heures vont de 0 à %2.")
+                          .arg(text.trimmed())
+                          .arg(MinutesPerHour - 1));
+    const int amount = typed->amount;
+    const bool percent = typed->kind == Kind::Percent;
+    // A zero with a unit, such as "+0 %", "0 min" or "0 h", also means none.
     if (amount == 0)
         return extra;
     if (percent && amount > MaxPercent)
         return refuse(Text::tr("« %1 » : un temps majoré ne dépasse pas +%2 %.").arg(text.trimmed()).arg(MaxPercent));
+    // Whoever typed hours reads the limit in hours.
+    if (typed->inHours && amount > MaxMinutes)
+        return refuse(Text::tr("« %1 » : un temps majoré ne dépasse pas +%2.")
+                          .arg(text.trimmed(), TimeAnnouncer::durationText(qint64(MaxMinutes) * SecondsPerMinute)));
     if (!percent && amount > MaxMinutes)
         return refuse(Text::tr("« %1 » : un temps majoré ne dépasse pas +%2 min.").arg(text.trimmed()).arg(MaxMinutes));
     extra.kind = percent ? Kind::Percent : Kind::Minutes;
@@ -202,11 +257,12 @@
 {
     // Minutes round up: 61 s is 2 min, and 3660 s is 61 min, shown as "1 h 1 min".
     const qint64 minutes = (std::max<qint64>(0, seconds) + SecondsPerMinute - 1) / SecondsPerMinute;
-    if (minutes < 60)
+    // ExtraTime::parse() understands these three forms, so that what is read here can be typed.
+    if (minutes < MinutesPerHour)
         return tr("%1 min").arg(minutes);
-    if (minutes % 60 == 0)
-        return tr("%1 h").arg(minutes / 60);
-    return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (minutes % MinutesPerHour == 0)
+        return tr("%1 h").arg(minutes / MinutesPerHour);
+    return tr("%1 h %2 min").arg(minutes / MinutesPerHour).arg(minutes % MinutesPerHour);
 }
 
 QString TimeAnnouncer::shownText(int remainingSeconds)
